Both journal transfer printout tests export the report to a PDF, read it back and search it for journal references, each with its own copy of those steps. The copies have drifted: the row shading test never looks for J3. Remove the duplication, and have both tests state exactly which of J1 to J4 are printed, so a wrong printout is obvious from the failure.

Both printout tests follow the same sequence: create a QTemporaryDir, build a file path, call ExportToPdf, read the file with PdfText, then run a series of text.contains checks on Reference(). The sequence is written out twice, and the two copies do not check the same things. ThePrintoutKeepsToTheListsDateRange asks about all four journals, while the shading test asks about J1, J4 and J2 and says nothing about J3. Separate booleans also make a poor failure message, because a failing EXPECT_TRUE on a contains call does not say what else was or was not printed.

I want one fixture helper, Printed, that takes a TReportJournalTransfer, does the export and the read-back, and returns the names of the journals among j1 to j4 whose references stand in the text. Each test then needs a single EXPECT_EQ against a QStringList. A helper that only returned the PDF text would remove the file handling but leave the contains checks repeated, and those are the part that has drifted. I return names such as "J1" rather than references because the comments already use those names. The helper goes through the journals in a fixed order, so the result does not depend on the order of the rows in the report.

In the date range test, the j1Printed flag in Case becomes the list of journals expected for that case. With the list's own range, the present lines expect J1 and J4 to be found and J2 and J3 to be absent; the new expectation is the list J1, J4. With dateFrom set to the first of March, j1Printed is false today and J4 is still expected; the new expectation is the list J4 alone. In both cases every condition checked now is still checked, since a missing J4 or an extra J2 or J3 makes the lists differ.

In the shading test the expected list is J1, J4. This is slightly stricter than today: if J3 were printed there, the present three checks would still pass, whereas the comparison would fail with J3 in the actual list. That expectation should hold with the program as it stands, because PrepareDataBrowserJournalTransfer offers only journals that are not permanent and date from the current fiscal year on, and J3 is from last year. The two extra journals this test adds are probably in the PDF as well, but the helper reports only on the four fixture journals, so they do not affect the list.

The temporary directory moves into the helper, so each call gets a fresh one and the file name no longer has to be derived from the case name. MakeReport returns a unique_ptr, and dereferencing it directly in the call is safe because the temporary lives until Printed has returned its list by value. If the PDF came back empty, the helper would return an empty list, and both tests would fail, because every expected list contains at least J4.

@@ -149,6 +149,22 @@
             QStringLiteral("SELECT szUserId FROM CRV_GL_Journal WHERE dtmDate = '%1' AND intSequence = %2")
                 .arg(key.dtmDate.toString(Qt::ISODate))
                 .arg(key.intSequence));
+    }
+    // Exports the report to a PDF, reads it back as text and names those of J1 to J4, in that
+    // order, whose references were printed. Other journals are not reported.
+    QStringList Printed(TReportJournalTransfer& report)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("transfer.pdf");
+        report.ExportToPdf(file);
+        const QString text = PdfText(file);
+        QStringList names;
+        for (const auto& [name, key] :
+             {std::pair("J1", &j1), std::pair("J2", &j2), std::pair("J3", &j3), std::pair("J4", &j4)}) {
+            if (text.contains(key->Reference()))
+                names << name;
+        }
+        return names;
     }
 
     const int year = QDate::currentDate().year();
@@ -259,15 +275,8 @@
         report.textJournalId->OnPrint(*report.textJournalId, value);
         EXPECT_EQ(report.shpRow->fillColor, expected[recNo - 1]) << recNo;
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath("transfer.pdf");
-    // The exported PDF is read back as text to check which references were printed; the permanent
-    // J2 is left out.
-    report.ExportToPdf(file);
-    const QString text = PdfText(file);
-    EXPECT_TRUE(text.contains(j1.Reference()));
-    EXPECT_TRUE(text.contains(j4.Reference()));
-    EXPECT_FALSE(text.contains(j2.Reference()));
+    // The permanent J2 and last year's J3 are left out.
+    EXPECT_EQ(Printed(report), (QStringList{"J1", "J4"}));
 }
 
 TEST_F(JournalTransferScreen, ThePrintoutKeepsToTheListsDateRange)
@@ -278,27 +287,20 @@
     {
         const char* name;
         QDate from;  // invalid: the range as the list opened it
-        bool j1Printed;
+        QStringList printed;  // never J2 (permanent) or J3 (before the fiscal year)
     };
     const std::vector<Case> cases = {
-        {"the list's own range", QDate(), true},
-        {"from March on", QDate(year, 3, 1), false},
+        {"the list's own range", QDate(), {"J1", "J4"}},
+        {"from March on", QDate(year, 3, 1), {"J4"}},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting the range at the first of March leaves J1, dated the first of February, out,
         // while J4 stays.
         if (c.from.isValid())
             frame.dateFrom->SetDate(c.from);
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         // The report is built from the frame's current filter, so a date changed in the frame
         // reaches the printout.
-        frame.MakeReport()->ExportToPdf(file);
-        const QString text = PdfText(file);
-        EXPECT_EQ(text.contains(j1.Reference()), c.j1Printed);
-        EXPECT_TRUE(text.contains(j4.Reference()));
-        EXPECT_FALSE(text.contains(j2.Reference()));  // permanent
-        EXPECT_FALSE(text.contains(j3.Reference()));  // before the fiscal year
-    }
-}
+        EXPECT_EQ(Printed(*frame.MakeReport()), c.printed);
+    }
+}
